The conversion tests hold plain targets to the rule that a failed read leaves the target as it was, but no failed read into an optional target is checked. An optional that a bad value silently emptied would look exactly like NULL to the caller, and the tests would still pass. Please extend the scan tests so that optional integer and double targets are held to the same rule, both in single conversions and in whole-row scans. They should also show that NULL clears an optional integer that already holds a value. Existing checks stay as they are.

The header comment of the tests states a general rule: a failed conversion must leave its own target as it was, and marker values are there to reveal a stray write. The loop in NumericTargets applies that rule to an int64_t that starts at -1 and a double that starts at -1. It reads nothing into a std::optional, although ScanInto has overloads for std::optional<int64_t> and std::optional<double>.

The optional overloads are where the rule matters most. For a plain int64_t, a stray write leaves some wrong number behind. For an optional, the likely mistakes are to empty the target before converting, or to put a default number into it. The first mistake makes a value that could not be read look like NULL, and the second makes it look like a real zero.

I know from the declarations in the connection header that NULL gives nullopt for optional targets and fails for plain ones. A caller that looks only at the optional after a scan therefore depends on emptiness meaning NULL. The status still tells the two apart, but the promise in the header comment covers the target itself, so the target is what the checks have to look at.

The simplest place to start is the existing table. Each entry already says whether the integer read and the double read succeed and with what number, and the optional reads should succeed for the same entries with the same numbers. I therefore read every entry into an optional integer and an optional double inside the same loop, instead of keeping a second table that could drift from the first.

The markers need some care. The plain targets start at -1, so I start the optional ones at -2. With value_or(-2), the expected value is the number when the read must succeed and the marker when it must fail. Comparing an empty optional with a number gives false, so a failed read that emptied its target is caught by the same comparison, without a separate branch.

Take Decimal{1250, 2}, which is 12.5. Under the present lines the integer read fails and i stays -1, while d becomes 12.5, and nothing is said about optionals. With the new lines oi must still hold -2 after its failed read, and od must hold 12.5. If the optional overload reset its target first, oi would be empty, and the comparison with -2 would fail.

A marker that is always full never shows the opposite mistake on an empty target. An implementation could call emplace on the optional and convert straight into the new number; a failure would then turn an empty target into one that holds 0. The marker -2 would catch that as well, because 0 differs from it, but an optional that a caller declares without a value is the ordinary case and deserves its own check. I give it a separate test, in which every optional starts empty.

That test has two groups of inputs. The first holds values that neither target accepts: "abc", "2,5", true and a timestamp. The second holds values that only a double can take: Decimal{1250, 2}, 1e300 and the text "1e3". For the second group the integer optional must stay empty, while the double optional must go from empty to 12.5, 1e300 and 1000. This shows that the refusal belongs to the target type and not to the input as such.

NULL is the one case in which an optional should be emptied, so the NULL test has to show that against a target that holds something. The integer optional in that test already holds 5 at its end, and a NULL read into it must succeed and leave it empty. Next to it I add a NULL read into a plain int64_t holding 6, which must fail and leave the 6. I do not assert the message there, because only the float64 wording is pinned beside it and I would be guessing at the integer wording.

Whole-row scans need their own case, because RowResult::Scan goes column by column and stops at the first failure. The new row holds NULL, 12.5 and NULL, read into an optional double holding 3, an optional integer holding 4 and another optional integer holding 5. The first target must be emptied, the second must keep 4 because 12.5 is not a whole number, and the third must keep 5 because Scan never reaches it. A second scan of the same row, with an optional double for the middle column, must succeed, give 12.5 and empty the third target.

For the failing scan I check only that the message starts with the column prefix for "B". The existing row test shows that form for column "C", and it comes from wrapping the column context around the cause. The text after the prefix describes why 12.5 does not fit an integer, and nothing I know of fixes that wording, so a full comparison would make the test brittle for no gain.

The check for more targets than columns currently asserts only that the scan fails. Scan compares the number of targets with the row size before it reads any column, so none of the targets should change. I keep that check and follow it with a second call whose targets hold fresh markers. Without the early return, a would become 1 and the NULL in column C would empty oc; with it, a stays -1 and oc stays 3.

The test for a RowResult that holds an error in place of a row gets the same treatment. It passes a string and an integer today, and I add one optional holding 1.5 and one that is empty. Since Scan returns the stored error first, the 1.5 must remain and the empty optional must stay empty. That matters for a query that finds no row, where an emptied optional could be taken for a row whose field is NULL.

The main risk is that the bodies of the optional overloads still have to be checked against these expectations. They probably convert into a local number and assign it only on success, which is what the rule in the header comment demands. I extend that comment to say that only NULL empties an optional target, so that the choice of full markers is clear to whoever adds the next case. No production code has to change for this, and every assertion already in the tests stays.

@@ -2,7 +2,9 @@
  * Checks how a Value read from the database is converted into C++ variables, one at a time through
  * ScanInto and a whole row at once through RowResult::Scan. Tables pair each input with the text
  * or number it must give. A failed conversion must leave its own target as it was, so the targets
- * start with marker values such as "old" or -1 that would show a stray write.
+ * start with marker values such as "old" or -1 that would show a stray write. Only NULL may empty
+ * an optional target: one emptied by a failed read would pass for NULL, so optional targets start
+ * with markers too.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 
 // An integer target takes a value only if nothing is lost: {-1200, 2} is exactly -12, while {1250,
 // 2} has a fraction and 1e300 is out of range. Text with an exponent, "1e3", is read as a double
-// only.
+// only. The optional targets follow the same table: they take the number when the plain target does
+// and keep what they held when it fails.
 TEST(ScanInto, NumericTargets) {
   struct Case {
     Value In;
@@ -88,6 +91,16 @@
     auto sd = ScanInto(c.In, d);
     EXPECT_EQ(sd.has_value(), c.WantDouble.has_value());
     EXPECT_EQ(d, c.WantDouble.value_or(-1));
+    // An empty optional equals no number, so these comparisons also catch a failed read that
+    // emptied its target.
+    std::optional<int64_t> oi = -2;
+    auto soi = ScanInto(c.In, oi);
+    EXPECT_EQ(soi.has_value(), c.WantInt.has_value());
+    EXPECT_EQ(oi, c.WantInt.value_or(-2));
+    std::optional<double> od = -2;
+    auto sod = ScanInto(c.In, od);
+    EXPECT_EQ(sod.has_value(), c.WantDouble.has_value());
+    EXPECT_EQ(od, c.WantDouble.value_or(-2));
   }
 }
 
@@ -103,6 +116,52 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "converting NULL to float64 is unsupported");
   EXPECT_EQ(d, 7);
+
+  // oi still holds the 5 read above, so the NULL has something to clear.
+  ASSERT_TRUE(ScanInto(Value(), oi).has_value());
+  EXPECT_FALSE(oi.has_value());
+  int64_t i = 6;
+  EXPECT_FALSE(ScanInto(Value(), i).has_value());
+  EXPECT_EQ(i, 6);
+}
+
+// The other direction: a failed read must not put a number, such as a default 0, into an optional
+// that was empty.
+TEST(ScanInto, FailedReadKeepsAnEmptyOptionalEmpty) {
+  const Value unreadable[] = {
+      Value("abc"),
+      Value("2,5"),
+      Value(true),
+      ts(2024, 1, 1, 0, 0, 0, 0, 0),
+  };
+  for (const auto& in : unreadable) {
+    SCOPED_TRACE(ToText(in));
+    std::optional<int64_t> oi;
+    EXPECT_FALSE(ScanInto(in, oi).has_value());
+    EXPECT_FALSE(oi.has_value());
+    std::optional<double> od;
+    EXPECT_FALSE(ScanInto(in, od).has_value());
+    EXPECT_FALSE(od.has_value());
+  }
+
+  // Numbers that only the double target can take.
+  struct Case {
+    Value In;
+    double Want;
+  } doubles[] = {
+      {Value(Decimal{1250, 2}), 12.5},
+      {Value(1e300), 1e300},
+      {Value("1e3"), 1000.0},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(ToText(c.In));
+    std::optional<int64_t> oi;
+    EXPECT_FALSE(ScanInto(c.In, oi).has_value());
+    EXPECT_FALSE(oi.has_value());
+    std::optional<double> od;
+    EXPECT_TRUE(ScanInto(c.In, od).has_value());
+    EXPECT_EQ(od, c.Want);
+  }
 }
 
 // A target with its own ScanValue receives the Value unconverted, so it sees the original kind and
@@ -144,6 +203,37 @@
   EXPECT_EQ(vd, Value(Bytes{"x"}));
 
   EXPECT_FALSE(r.Scan(a, b, c, d, d).has_value());  // more targets than columns
+
+  // The count is checked before any column is read, so not even the targets that have a column are
+  // written, and the NULL in column C does not empty oc.
+  a = -1;
+  b.Got = "old";
+  oc = 3;
+  EXPECT_FALSE(r.Scan(a, b, oc, d, d).has_value());
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b.Got, "old");
+  EXPECT_EQ(oc, 3.0);
+  EXPECT_EQ(d, "untouched");
+}
+
+// An optional target accepts NULL, but not a value of the wrong form: Scan stops there as it does at
+// a plain target.
+TEST(RowResult, StopsAtAnOptionalTargetThatCannotTakeTheValue) {
+  RowResult r({"A", "B", "C"}, {Value(), Value(Decimal{1250, 2}), Value()});
+  std::optional<double> a = 3;
+  std::optional<int64_t> b = 4;
+  std::optional<int64_t> c = 5;
+  auto st = r.Scan(a, b, c);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("column \"B\": ")) << st.error().message();
+  EXPECT_FALSE(a.has_value());  // the NULL before the failing column was read
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 5);  // the NULL after it was not
+
+  std::optional<double> fits = 4;
+  ASSERT_TRUE(r.Scan(a, fits, c).has_value());
+  EXPECT_EQ(fits, 12.5);
+  EXPECT_FALSE(c.has_value());
 }
 
 // A RowResult can hold an error in place of a row, and Scan then returns that error with its kind
@@ -152,11 +242,15 @@
   RowResult r(Error("no rows in result set", ErrorKind::not_found));
   std::string s = "keep";
   int64_t i = 42;
-  auto st = r.Scan(s, i);
+  std::optional<double> od = 1.5;
+  std::optional<int64_t> oi;
+  auto st = r.Scan(s, i, od, oi);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(ErrorKind::not_found));
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(od, 1.5);  // a missing row is not a row of NULLs
+  EXPECT_FALSE(oi.has_value());
 }
 
 }  // namespace
